FindProcess and IsProcessRunning miss a program that was started through a symbolic link. If `planner` links to `planner-7.2`, a search for `planner` finds nothing while the program runs, so a caller may start it a second time. A running program should be found by the name it was started under as well as by its program file's name, with exact comparison in both cases.

FindProcess compares the wanted name with a single name per process, the one `executableName` returns. That function reads the link `/proc/<pid>/exe`, which the kernel reports with symbolic links already resolved. The command line is only a fallback for processes whose link cannot be read. As soon as the link is readable, the name the program was started under plays no part. This matters because the integration code passes the file name of a configured program to `IsProcessRunning`, probably to decide whether to start it, and such a path may well be a link to a versioned file.

Take `/opt/tools/planner`, a link to `/opt/tools/planner-7.2`, started by its link path. The present lines read `/opt/tools/planner-7.2` from the exe link and return `planner-7.2`, so a search for `planner` does not match. With the new lines that first comparison still fails, but `startedName` reads `/opt/tools/planner` from the command line and returns `planner`, which matches. A search for `planner-7.2` succeeds through the exe link, as it does today.

The command line code already yields the second name, so I make it a function of its own and let FindProcess accept either result. Resolving the wanted name to its target instead is not possible, because FindProcess receives a bare file name without a folder. I also do not want to look at arguments after argv[0], because an editor that has a file called `planner` open would then count as the program. Trying the exe name first means the command line is read only for processes that did not match by their program file.

The former fallback has to survive the split. When the exe link is unreadable, `executableName` now returns an empty array. This cannot equal the wanted name, provided that an empty `exeName` is rejected before the scan, which I still have to check. The argv[0] comparison then decides, just as before. Kernel threads have neither an exe link nor a command line, so they match nothing. One consequence is intended but noticeable: a search for `sh` now also finds a `dash` process that was started as `sh`, and since the scan stops at its first match, the reported id can be that process's. A program can also choose its own argv[0], but the fallback already trusts that text today. The comment above `executableName` describes the fallback as part of that function, so it has to change too.

A test should create a symbolic link with a unique name to a long-running program, start it through the link, and expect FindProcess to return that process's id for the link name. It should also expect a match for the target's file name, and no match for the link name in different letter case. A further case can pass the link name as a plain argument to another program and expect that this does not count as a match.

@@ -269,8 +269,8 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The executable's file name. /proc/<pid>/exe cannot be read for other users' processes unless
-// we are root; argv[0] of the command line is the fallback then.
+// The program file's own name, symbolic links resolved. Empty when /proc/<pid>/exe cannot be
+// read: for other users' processes unless we are root, and for kernel threads.
 QByteArray executableName(const char *pidText)
 {
     char link[64];
@@ -286,6 +286,14 @@
         return baseName(path);
     }
 
+    return QByteArray();
+}
+
+// The name the program was started under: the file name in argv[0] of its command line, which
+// for a program started through a symbolic link is the link's name. Other users' processes
+// show it as well.
+QByteArray startedName(const char *pidText)
+{
     char cmdline[64];
     std::snprintf(cmdline, sizeof cmdline, "/proc/%s/cmdline", pidText);
     const int fd = ::open(cmdline, O_RDONLY | O_CLOEXEC);
@@ -322,7 +330,10 @@
         const long long pid = std::strtoll(name, &end, 10);
         if (*end != '\0')
             continue;
-        if (executableName(name) == wanted) {
+        // Either name will do: callers know a program by the path they start, which may be a
+        // link to a file of another name (planner -> planner-7.2).
+        const bool matches = executableName(name) == wanted || startedName(name) == wanted;
+        if (matches) {
             if (processId)
                 *processId = pid;
             found = true;
